The gallery viewer test zooms with the wheel and then pans with the stick, but it looks at the outcome only after both. A wrong zoom position that a wrong pan speed makes up for passes, and so does a sideways pan that also shifts the picture vertically. Check the opened view, the zoomed view and each frame of the pan separately, so that a failure points to the step at fault.

The viewer test sets ten wheel steps, runs one input step, clears the wheel and goes straight into twenty input steps with the right stick held left. Only then does it read the work record, expecting zoom 3 and left -380. The comment above the wheel step says that the picture is 2880 x 1620 and centred, with the halves still meeting at x 960, but no assertion checks this. The comment on the pan says 5 a frame, and only the sum of twenty frames is tested.

The final left is therefore the sum of two quantities that are never measured separately. Correct behaviour is (1920 - 2880) / 2 = -480 after the wheel, plus 20 times 5, which gives -380. Suppose the wheel step left the picture at -430 and the stick moved it by 2.5 a frame: the result is again -380, with the seam at 1060, so the present assertions and the probes at 1040 and 1080 accept it. With a check between the steps, the same fault fails at once, as -430 against -480. The vertical position has a similar gap: a top that drifted from -270 to -200 during the sideways pan still leaves the picture over y 540, where the two seam probes are, and nothing reads top.

I fetch the work record right after the forty opening frames. That is late enough for the viewer to have settled, and the null assertion now stands before the first draw. A small local lambda compares zoom, left and top and names the step in its message. It is used for the opened view, which should be zoom 2 at (0, 0), and for the wheel step, which should be zoom 3 at (-480, -270). I also draw the zoomed picture before the stick moves and probe both sides of x 960 and a point near the bottom right corner, because the work record alone does not prove what reaches the screen.

Splitting the test into one for the wheel and one for the stick is the obvious alternative. The pan needs a picture larger than the screen, though, so the second test would have to repeat the opening and the zoom. Checking between the steps gives the same separation with one setup. Inside the loop I compare left with -480 plus 5 for every frame done, so the first frame must give -475 and the twentieth -380, and a failure prints the frame number.

The positions probably come from float arithmetic on the zoom and the centre fractions, so the new position checks allow 0.01, far below a pixel. The existing EXPECT_FLOAT_EQ comparisons of the final zoom and left stay as strict as they are, with top at -270 checked next to them. The extra draw in the middle should not disturb the pan, since drawing and input are separate calls on the viewer.

@@ -119,6 +119,16 @@
     UiExtraGalleryViewSetPicture(viewer, dbLibPictureGetByName("ev1a"));
     UiExtraGalleryViewSetGuide(viewer, false);
     Frames(40);
+    const GalleryViewWork* work = UiExtraGalleryViewGetWork(viewer);
+    ASSERT_NE(work, nullptr);
+    // Where the picture stands after a step, so that each step is judged by itself.
+    auto expectPlaced = [work](float zoom, float left, float top, const char* when) {
+        const GalleryViewPicture& picture = work->pictures[0];
+        EXPECT_FLOAT_EQ(picture.zoom, zoom) << when;
+        EXPECT_NEAR(picture.left, left, 0.01f) << when;
+        EXPECT_NEAR(picture.top, top, 0.01f) << when;
+    };
+    expectPlaced(kGalleryViewStartZoom, 0.0f, 0.0f, "opened");
     auto draw = [viewer] {
         testprim::BeginRecording();
         UiExtraGalleryViewDraw(viewer, 1.0f);
@@ -132,17 +142,23 @@
     GetTouchEmulation()->wheel = 10;
     UiExtraGalleryViewInput(viewer);
     GetTouchEmulation()->wheel = 0;
+    expectPlaced(3.0f, -480.0f, -270.0f, "after the wheel");
+    const testprim::Frame centred = draw();
+    ExpectNear(centred.At(940, 540), kYellow, 10, "left of the middle at zoom 3");
+    ExpectNear(centred.At(980, 540), kCyan, 10, "right of the middle at zoom 3");
+    ExpectNear(centred.At(1914, 1074), kCyan, 10, "the bottom right corner at zoom 3");
     // Twenty frames of the right stick fully to the left: the picture moves right by
-    // 5 a frame, 100 in all, and the halves meet at x 1060.
+    // 5 a frame, 100 in all, and the halves meet at x 1060. Its height stays.
     for (int i = 0; i < 20; ++i) {
         pad_->stick[1].x = -1.0f;
         UiExtraGalleryViewInput(viewer);
+        EXPECT_NEAR(work->pictures[0].left, -480.0f + 5.0f * static_cast<float>(i + 1), 0.01f)
+            << "pan frame " << i + 1;
     }
     pad_->stick[1].x = 0.0f;
-    const GalleryViewWork* work = UiExtraGalleryViewGetWork(viewer);
-    ASSERT_NE(work, nullptr);
     EXPECT_FLOAT_EQ(work->pictures[0].zoom, 3.0f);
     EXPECT_FLOAT_EQ(work->pictures[0].left, -380.0f);
+    EXPECT_NEAR(work->pictures[0].top, -270.0f, 0.01f);
     const testprim::Frame zoomed = draw();
     ExpectNear(zoomed.At(1040, 540), kYellow, 10, "left of the moved seam");
     ExpectNear(zoomed.At(1080, 540), kCyan, 10, "right of the moved seam");
